On POSIX the compiler program always runs whichever `node` the PATH offers, even when a Node.js is installed in the program's own folder. The declared contract says that one comes first, so a self-contained installation depends on the host having another Node.js, possibly of another version. Please run the `node` file in the program's folder when there is one, and keep using the PATH when there is none. If that file is present but cannot be run, stop and say which file it is and why, rather than quietly using a different Node.js.

`run_node` receives the program's folder and ignores it: the parameter's name is commented out in the signature. The function builds an argument list that starts with the string `node` and calls `execvp("node", ...)`, which looks only along the PATH. The header's description of `run_node` promises the Node.js in `folder` first, where the host carries one there. On POSIX, a Node.js placed beside the program is therefore dead weight.

The effect depends on the machine. Without a `node` on the PATH, the program ends with the message that Node.js is needed and should be installed, although a usable copy may stand right beside it. With another one on the PATH, that one runs the launcher, whatever its version is. The second case is worse, because nothing tells the user that the carried copy was passed over.

Take the folder `/opt/tool/bin` with an executable `node` in it, and the arguments `/opt/tool/bin/launcher.cjs` and `main.py`. Today the list is `node`, the launcher, `main.py` and a null pointer, and `execvp` searches the PATH for `node`. With the change, `carried_node` returns `/opt/tool/bin/node`, that string becomes the first entry, and `execv` runs exactly that file. The two arguments and their order are the same.

If `/opt/tool/bin` holds no `node`, `carried_node` returns an empty string and `run_node` goes on to the present route: `node` as the first entry, `execvp` along the PATH, and the same handling of `ENOENT` afterwards. That is how a developer's build runs, so the fallback has to stay exactly as it is, including the text that asks the user to install Node.js.

The simplest alternative is to put the folder at the front of the PATH and leave the `execvp` call alone. I reject it because the new Node.js would inherit the altered PATH, and so would everything it starts. It would also let `execvp` slide past a carried file that lacks execute permission and pick up the next `node` it finds, which is the silent substitution I want to avoid. Trying one explicit path before the search keeps the environment as it is.

I need a rule for what counts as a carried Node.js. Trying `execv` blindly and falling back on any error would be shorter, but it could not tell an absent file from a broken one. Falling back on `ENOENT` alone is not enough either, because a directory called `node` gives `EACCES`, and a source tree may well have such a directory beside a freshly built program. So I use `stat` and accept a regular file, and a directory is passed over in favour of the PATH as it is today.

`stat` follows links, which suits installations that link to a Node.js stored elsewhere: the link counts when its target is a regular file. A dangling link makes `stat` fail, so it is treated as no carried Node.js at all. I do not test for execute permission at this point, because `execv` gives the authoritative answer and its `errno` carries the reason.

An empty folder needs its own guard. The header says that `executable_folder` returns an empty string when the host cannot tell where the program is. Appending `/node` to that would give `/node`, a file in the root folder with no known relation to this program. Returning early for an empty folder leads to the PATH, which is the present outcome for that input.

When the carried file exists but cannot be started, I end the program instead of trying the PATH. A packager who ships a copy without execute permission, or one built for another processor, would otherwise see everything work on a machine that happens to have its own Node.js, and the fault would appear on the first machine that does not. The message names the full path and gives the system's reason. It goes through `fail`, so the exit status is 2, as with the other failures that `run_node` reports.

One reason needs translating. After `stat` has found the file, `ENOENT` from `execv` almost always means that something the file depends on for starting is absent: the dynamic loader recorded in a binary, or the interpreter on a script's first line. This happens when a build for one C library lands on a system with another. Printing "No such file or directory" beside a path that plainly exists would send the reader in the wrong direction, so I say that the loader or interpreter is missing.

For the carried file I choose `execv` over `execvp`, although a path with a slash would stop `execvp` from searching. The difference lies in files whose format the kernel rejects: `execvp` may pass such a file to the shell. For a binary built for another processor, that produces syntax complaints from the shell instead of a clear format error. The price is that a wrapper script without a `#!` line is refused, and the message then says so.

Both routes need the same null-terminated pointer list, so I move its construction into `exec_list`. The lifetime rule in the present comment still holds, because the pointers refer to the program string and to the strings in `arguments`. I take the program by non-const reference, so a temporary cannot be passed by mistake and each caller has to own the string until exec. In `run_carried_node` the by-value parameter is that owner, and in `run_node` it is the local `program`. Returning the vector of pointers is harmless, since moving it does not move the characters that it points to.

Something that the launched program can observe does change: its first argument is now the full path when the carried copy runs, where it used to be `node`. That matches what a shell passes when a program is started by path, and it makes process listings more useful. The launcher probably relies on the arguments after the first one, but a quick check that it does not compare the first one with `node` is worthwhile.

A test can pin this down with small scripts that begin with a `#!` line and print a marker and their arguments. One stands in the program's folder and another in a folder on the PATH. The carried one should win when both exist, and the PATH's should run when the folder has no `node` or has a directory of that name. With execute permission taken from the carried file, the program should end with status 2 and name that path on standard error, and the PATH's script should not run. A carried script that names a missing interpreter should produce the loader message.

@@ -1,5 +1,6 @@
 // The compiler program's host on POSIX: a Unix-domain socket in the tool's private folder, the
-// peer's user from the socket, Node.js run in place of the program.
+// peer's user from the socket, Node.js (the one beside the program first, then the one on the PATH)
+// run in place of the program.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "client_host.h"
 #include "peer_user.h"
@@ -55,6 +57,24 @@
     path.resize(static_cast<std::size_t>(length));
     return path;
 #endif
+}
+
+// The path of the Node.js carried in folder; empty when there is none. stat follows links, so a
+// link to a Node.js kept elsewhere counts and a dangling one does not. Anything but a regular file
+// is passed over, such as a directory called node in a source tree. Whether the file can be run is
+// left for exec to tell, which also gives the reason when it cannot.
+std::string carried_node(const std::string& folder) {
+    // An empty folder does not say where the program is, and "/node" would be a file of the root
+    // folder with no known relation to it.
+    if (folder.empty()) {
+        return {};
+    }
+    std::string path = folder + "/node";
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return {};
+    }
+    return path;
 }
 
 // Time left for poll, rounded down to whole milliseconds and held at 0 once the deadline has
@@ -151,6 +171,20 @@
     int fd_;
 };
 
+// The list that exec takes: the program, its arguments and a null pointer at the end. The pointers
+// refer to program and to the strings in arguments, which must stay alive and unmoved until exec;
+// program is a non-const reference so that no temporary can be passed for it.
+std::vector<char*> exec_list(std::string& program, const std::vector<std::string>& arguments) {
+    std::vector<char*> argv;
+    argv.reserve(arguments.size() + 2);
+    argv.push_back(program.data());
+    for (const std::string& argument : arguments) {
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    }
+    argv.push_back(nullptr);
+    return argv;
+}
+
 // For blocking descriptors: a short write moves the pointer on and continues, and a write
 // interrupted by a signal is tried again.
 bool write_all(int fd, const char* bytes, std::size_t size) {
@@ -164,6 +198,23 @@
         }
     }
     return true;
+}
+
+// Runs the Node.js at path in place of this program, or ends the program with the reason why not.
+// The PATH is not tried after a failure: the Node.js there may be of another version, and the
+// fault of the carried one would stay hidden until a host has no other.
+[[noreturn]] void run_carried_node(std::string path, const std::vector<std::string>& arguments) {
+    const std::vector<char*> argv = exec_list(path, arguments);
+    // Not execvp, which may hand a file of a format unknown to the kernel to the shell: for a
+    // binary of another processor, the shell's complaints would take the place of the reason.
+    ::execv(path.c_str(), argv.data());
+    // Reached only when execv has failed. errno is kept before building the message can change it.
+    const int error = errno;
+    // carried_node has just found the file, so ENOENT is about what the file needs to start.
+    const std::string reason = error == ENOENT
+                                   ? "the loader or interpreter it names is missing on this system"
+                                   : std::strerror(error);
+    fail("cannot run the Node.js carried with this compiler (`" + path + "`): " + reason);
 }
 
 }  // namespace
@@ -283,18 +334,14 @@
     std::_Exit(2);
 }
 
-// `node` from the PATH, as a developer's build runs it.
-void run_node(const std::string& /*folder*/, const std::vector<std::string>& arguments) {
-    // The pointers refer to program and to the strings in arguments, which must stay alive and
-    // unmoved until execvp. The list ends with a null pointer, as exec requires.
-    std::vector<char*> argv;
+// The `node` carried in folder; without one, `node` from the PATH, as a developer's build runs it.
+void run_node(const std::string& folder, const std::vector<std::string>& arguments) {
+    if (std::string carried = carried_node(folder); !carried.empty()) {
+        run_carried_node(std::move(carried), arguments);
+    }
     std::string program = "node";
-    argv.push_back(program.data());
-    for (const std::string& argument : arguments) {
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    }
-    argv.push_back(nullptr);
-    ::execvp("node", argv.data());
+    const std::vector<char*> argv = exec_list(program, arguments);
+    ::execvp(program.c_str(), argv.data());
     // Reached only when execvp has failed, since on success it does not return.
     if (errno == ENOENT) {
         fail("Node.js (`node`) is needed to run this compiler; install it");
